Switching between the two accordion sections loses the user's place. Opening the literature always puts the keyboard focus on the pane itself, even if the user was last in a field inside it. Opening the dictionary does not set the focus at all. Someone who moves back and forth has to click into the same field each time.

Reopening a section should return the focus to the widget that last had it there, if that widget can still take it. Otherwise the focus should behave as it does today. Opening the dictionary must not pull the focus away from a widget outside the accordion.

showDictionary and showLiterature each hide one content widget, show the other, set the arrows and emit a signal, but they treat the keyboard focus differently. showLiterature calls setFocus on m_literaturePane every time. showDictionary makes no focus call at all. Neither function knows which widget inside a section the user was working in, so that place cannot survive a switch.

Hiding a widget that contains the focus makes Qt move the focus to another widget that can take it. When showDictionary hides m_literatureContent while the user is in a field there, the new focus widget is therefore whatever Qt picks from the tab order. The dictionary content is still hidden at that moment, so the field the user left there earlier cannot be the one picked.

Take a dictionary pane with a line edit that has the focus. The user clicks the literature strip and then the dictionary strip. Today the first click focuses m_literaturePane, and the second click hides it without calling setFocus, so the line edit does not get the focus back from this code. With the change, closing the dictionary records the line edit, and opening it again calls setFocus on it, because the focus was inside the accordion when showDictionary started.

The literature side has a similar example. Suppose its pane is a container with a list and a search field, and the search field has the focus when the user switches away. Today, coming back calls setFocus on the container, and the search field gets the focus only if the container happens to name it as its focus proxy. With the change, the search field itself receives the focus.

The memory belongs to a section, so I put it in a small QWidget subclass, SectionContent, which the constructor creates for both contents. The header declares m_literatureContent and m_dictionaryContent as QWidget pointers, and they can stay that way. A short helper casts them back, which is safe as long as the constructor is what fills those two members. The subclass adds no signals or slots, so it does not need Q_OBJECT.

To find the widget to remember, I use QWidget::focusWidget() on the content widget. It returns the last descendant on which setFocus was called, even if the focus has since moved elsewhere. That matters for keyboard users, who tab to a strip and press Space. By the time the section closes, the focus is on the strip, so comparing against the application's current focus widget would record nothing.

I could skip the stored pointer and call focusWidget() when the section opens again. However, hiding the section moves or clears the focus, and I do not want to depend on what Qt's own record holds after that. Reading it just before setVisible(false) gives a definite answer. Storing it in a QPointer also covers deletion: if setPane replaces the pane while its section is closed, the remembered widget is deleted along with the old pane and the pointer becomes null. setPane therefore needs only a comment, not a reset.

Closing needs care with isHidden(). Both functions can run when their section is already open, in which case the other section is closed a second time. Its memory must survive that, so closeSection records the focus only if the widget is not already hidden. The setVisible(false) call can stay unconditional, though. A freshly constructed child of a parent that is not shown yet does not report isHidden(), and without an explicit hide it would appear together with its parent. The unconditional call therefore also produces the initial state, in which the literature is collapsed.

Opening empties the memory, whether or not the caller uses the result. Otherwise a stale entry could take effect later: the user returns to field A, moves on to field B, and a second showLiterature call on the open section would jump back to A. With the memory emptied, that second call gets nullptr and focuses m_literaturePane, exactly as it does now.

A remembered widget may have become unsuitable while its section was closed. It may have been moved out of the section, disabled, or hidden on its own, for example on another page of a tab widget. setFocus does nothing for a disabled widget, and focusing a hidden one would leave the user typing into something invisible. openSection checks isAncestorOf, isEnabled and isVisibleTo, and returns nullptr if any of them fails. isVisibleTo is measured against the content widget, so the result is also right while the whole window is not shown yet.

The two functions keep different fallbacks. showLiterature already takes the focus unconditionally, so it uses the remembered widget when there is one and m_literaturePane otherwise, and it still does nothing when both are null. showDictionary has never taken the focus, and other code may well call it while the user is typing elsewhere in the window. I therefore let it restore the focus only if the window's focus widget was inside the accordion beforehand. If nothing is remembered, it leaves the focus alone as before.

That check has to come before the literature is hidden, because hiding may already move the focus out of the accordion. A mouse click on a strip passes it, because a QToolButton takes the focus by tabbing and not by clicking, so the focus is still in the literature pane when the slot runs. A strip operated from the keyboard passes it as well, since the strip is itself a descendant of the accordion.

In both functions the focus call comes after m_dictionaryActive and the arrows are set and before the signal is emitted. Code that reacts to the focus change therefore already sees the new active section. A slot connected to dictionaryShown or literatureShown that sets the focus itself still has the last word. I keep Qt::OtherFocusReason, because a tab reason would make a line edit select all of its text instead of leaving the cursor where it was.

Tests should compare the top-level window's focusWidget() instead of hasFocus(), since that works without an active window. They should pin down the round trip for each section, a replaced literature pane that falls back to the new pane, a disabled field that falls back to the pane, and a repeated call on an open section. One more case should focus a sibling outside the accordion, call showDictionary, and expect the sibling to keep the focus. A fresh accordion should still start with the dictionary open and the literature content hidden.

@@ -2,12 +2,15 @@
  * Builds a two-section accordion. Each section is a header strip above a content widget whose own
  * layout holds a replaceable pane. Clicking a strip runs showLiterature or showDictionary. Each of
  * these hides the other section's content, flips the strip arrows, records which section is active
- * and emits a signal. setPane owns the panes, and the constructor ends in the dictionary state.
+ * and emits a signal. A section that closes remembers which widget inside it last had the keyboard
+ * focus, and gets the focus back there when it opens again. setPane owns the panes, and the
+ * constructor ends in the dictionary state.
  */
 #include "shell/pane_accordion.h"
 
 #include "platform/twips.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,50 @@
     return strip;
 }
 
+// The content widget of one section. While the section is closed, it remembers the widget inside it
+// that last had the keyboard focus, so that opening the section can give the focus back.
+class SectionContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Hides the section. The focus widget is read first, because hiding makes Qt move the focus
+    // away. A section that is already closed keeps what it remembers.
+    void closeSection()
+    {
+        if (!isHidden())
+            m_lastFocus = focusWidget();
+        // Not skipped for a hidden widget: a new one reports isHidden() too, but without an
+        // explicit hide it would appear together with its parent.
+        setVisible(false);
+    }
+
+    // Shows the section and returns the remembered widget, or nullptr if there is none or it can
+    // no longer take the focus. The memory is emptied either way, so calling this on an open
+    // section never brings back an outdated widget.
+    QWidget *openSection()
+    {
+        setVisible(true);
+        QWidget *widget = m_lastFocus;
+        m_lastFocus.clear();
+        // The widget may have been moved out of the section in the meantime.
+        if (!widget || !isAncestorOf(widget))
+            return nullptr;
+        return widget->isEnabled() && widget->isVisibleTo(this) ? widget : nullptr;
+    }
+
+private:
+    // Becomes null by itself when the widget is deleted.
+    QPointer<QWidget> m_lastFocus;
+};
+
+// The header declares the contents as plain widgets; the constructor creates both as
+// SectionContent.
+SectionContent *section(QWidget *content)
+{
+    return static_cast<SectionContent *>(content);
+}
+
 QVBoxLayout *contentLayout(QWidget *content, const QMargins &margins)
 {
     auto *layout = new QVBoxLayout(content);
@@ -56,12 +103,12 @@
     setObjectName(QStringLiteral("PaneArea"));
     m_literatureHeader =
         makeHeaderStrip(QStringLiteral("Picture1"), QStringLiteral("Литература"), this);
-    m_literatureContent = new QWidget(this);
+    m_literatureContent = new SectionContent(this);
     m_literatureContent->setObjectName(QStringLiteral("Picture3"));
     m_literatureLayout = contentLayout(m_literatureContent, QMargins(2, 2, 4, 3));
     m_dictionaryHeader =
         makeHeaderStrip(QStringLiteral("Picture5"), QStringLiteral("Словарь"), this);
-    m_dictionaryContent = new QWidget(this);
+    m_dictionaryContent = new SectionContent(this);
     m_dictionaryLayout = contentLayout(m_dictionaryContent, QMargins(0, 2, 0, 0));
 
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +130,8 @@
 // From here on the accordion owns the pane: addWidget moves it into the content widget, and the
 // next call deletes it. Passing the current pane returns early, since deleting it would leave the
 // slot dangling. Passing nullptr deletes the current pane and leaves the section empty.
+// A focus widget remembered from the old pane is deleted with it, which clears the section's
+// pointer to it, so nothing has to be reset here.
 void PaneAccordion::setPane(QWidget *&slot, QVBoxLayout *layout, QWidget *pane)
 {
     if (slot == pane)
@@ -105,26 +154,36 @@
 
 void PaneAccordion::showDictionary()
 {
+    // Read before the literature is hidden, since hiding it may move the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
+
     // State and arrows are set before the signal, so a connected slot already sees the new
     // isDictionaryActive().
     m_dictionaryActive = true;
-    m_literatureContent->setVisible(false);
-    m_dictionaryContent->setVisible(true);
+    section(m_literatureContent)->closeSection();
+    QWidget *lastFocus = section(m_dictionaryContent)->openSection();
     m_literatureHeader->setArrowType(Qt::RightArrow);
     m_dictionaryHeader->setArrowType(Qt::DownArrow);
+    // A focus outside the accordion stays where it is. The signal comes last, so a connected slot
+    // can still choose another focus widget.
+    if (lastFocus && focusInside)
+        lastFocus->setFocus(Qt::OtherFocusReason);
     Q_EMIT dictionaryShown();
 }
 
 void PaneAccordion::showLiterature()
 {
     m_dictionaryActive = false;
-    m_dictionaryContent->setVisible(false);
-    m_literatureContent->setVisible(true);
+    section(m_dictionaryContent)->closeSection();
+    QWidget *lastFocus = section(m_literatureContent)->openSection();
     m_literatureHeader->setArrowType(Qt::DownArrow);
     m_dictionaryHeader->setArrowType(Qt::RightArrow);
+    // The literature always takes the focus: at the remembered widget, or else at the pane itself.
+    QWidget *target = lastFocus ? lastFocus : m_literaturePane;
     // The null check covers a section that has no pane set yet.
-    if (m_literaturePane)
-        m_literaturePane->setFocus(Qt::OtherFocusReason);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     Q_EMIT literatureShown();
 }
 
